The scripted test server understands a request body only when Content-Length counts it and the client sends it unprompted. A chunked request is recorded with an empty body, and its chunks are missing from `raw`. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait. Tests need to check such uploads like any other. Record the decoded body, the chunked bytes in `raw` and any trailer fields among the headers. Give the go-ahead when a body is still held back. A request with broken chunk framing should leave no record, like one cut short.

`Converse` reads up to the blank line with `read_until`, parses the head, and then takes the body size from Content-Length alone. When that header is missing or not numeric, `bodySize` stays 0 and the request is taken to end with its head. That is right for a GET, but it is wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

Take a POST to `/t` whose head has the request line, "Host: a" and "Transfer-Encoding: chunked", which makes 57 bytes with the blank line. The body is "hello" and " world" in two chunks, followed by the last chunk, which makes 26 more bytes. Today `Header("Content-Length")` is empty, `bodySize` is 0, `raw` gets the 57 head bytes and `body` is empty. The chunks are ignored even if `read_until` has already put them in the buffer.

That result is misleading, because the test sees a recorded request and can only conclude that the client sent nothing. There is probably a second effect: the handler answers while body bytes are still unread, and closing a TCP socket with unread input commonly resets the connection. The client could then lose an answer that the server did write.

The second gap is in how the body is requested. A client that sends "Expect: 100-continue" with "Content-Length: 5" holds the 5 bytes back until it sees an interim answer. Today `buffer.size()` equals `headSize` at that point, so `asio::read` waits for the 5 bytes while the client waits for the server. Nothing moves until the client gives up waiting. The handler cannot script the interim answer itself, since it runs only after the whole request has been read and recorded.

I treat both gaps as one job, namely receiving the body in the way the client frames and sends it. They also meet in practice, because a client that streams a body of unknown size is a likely user of both. If I taught the server chunks alone, it would start to wait for a chunked body that such a client is still holding back, whereas today it answers at once.

One option is to keep `asio::streambuf` and add a chunk loop to `Converse`. `read_until` searches from the start of the readable bytes, so every chunk line would need the earlier bytes consumed first, while `raw` needs those same bytes kept. I prefer a small `RequestReader` that keeps everything received in one string, `received_`, and a count, `used_`, of the bytes that belong to the request. Searching from `used_` finds the next line, and the first `used_` bytes are `raw` at the end.

The reader needs only the stream, so it can stand outside `Impl` as a class template over the stream type and serve plain and TLS connections alike. `Converse` then asks for a request, returns if there is none, and otherwise records and answers as before. The record is still made under the mutex before the handler runs, so a test that waits for a stalled request is unaffected.

For the example above, `TakeUntil` yields the head, `IsChunked` says yes, and `TakeChunkedBody` reads sizes 5, 6 and 0. `body` becomes "hello world", which is 11 bytes, and `raw` holds all 83 bytes as they came. For the Expect example, no body byte has arrived after the head, so `InviteBody` writes "HTTP/1.1 100 Continue" with its blank line. The client then sends its 5 bytes, and the read completes.

The interim answer must stay rare, because clients that never asked for it should see exactly the bytes the handler scripts. It goes out only if the request has a body to wait for, the Expect header says 100-continue, and no byte after the head is in the buffer yet. If body bytes are already there, the client has evidently not waited, and HTTP allows the server to leave the interim answer out.

Counted bodies must give the same record as now. A missing or non-numeric Content-Length still means size 0, and bytes beyond the counted body still stay out of `raw`. `ParseHead` now receives the head without the CR LF of its last header line. That is harmless, because its loop already takes the rest of the text as a line when it finds no further line end. If a request carries both headers, chunked framing decides, as HTTP prescribes.

`IsChunked` looks at the last coding in Transfer-Encoding, since chunked must be the outermost one. With "gzip, chunked" the body is therefore the joined gzip data, still compressed, which is what a test of the framing should see. The chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;note=x" gives 26. The extension has no meaning for the server, but it remains in `raw`.

A size line such as "zz", or chunk data that is not followed by CR LF, leaves no sound way to find the end of the request. I let `Read` come back empty then, just as it does when the client closes early. A half-decoded body in the record would look like something the client meant to send. The visible effect is that `WaitForRequests` runs into its timeout, which points at the client's framing.

Trailer fields go into `headers` after the fields of the head. They have the same form, so the colon splitting in `ParseHead` becomes `AddHeader`, which both places use, and a line without a colon is still dropped. `Header` returns the first match, so a trailer cannot hide a head field of the same name. A test that cares where a field stood can look in `raw`. The framing is chosen before any trailer is read, so a trailer cannot change it.

Tests should pin down a chunked request with two chunks, sent in one write and also split inside a size line, with checks on both `body` and `raw`. `testbed::Chunk`, which the fuzz seeds already use for answers, can build the request too. Further cases are a trailer found through `Header`, a bad size line that leaves no record, and an Expect request whose client sends its body only after reading the interim answer. A plain counted request with an Expect header and its body in the same write needs care, since the two may still arrive separately.

@@ -3,19 +3,18 @@
  * read, recorded and answered by playing the handler's steps. One mutex guards the recorded
  * requests, the open descriptors and the stop flag, and one condition variable wakes both waiting
  * tests and paused answers. Stopping shuts the sockets down to break blocking calls, then joins
- * the accept thread before the connection threads.
+ * the accept thread before the connection threads. A request body may be counted by Content-Length
+ * or come in chunks; the record holds the plain body either way, and the bytes as they came.
  */
 #include "testbed/http/scripted_http_server.h"
 
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -45,6 +45,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the name and value of one header or trailer line. A line without a colon is dropped, not
+// reported.
+void AddHeader(std::string_view line, ReceivedRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
 // Fills method, target, version and headers from the head (request line and header lines).
@@ -66,10 +74,142 @@
       if (b != std::string_view::npos) request.version = std::string(line.substr(b + 1));
       continue;
     }
-    const std::size_t colon = line.find(':');
-    // A line without a colon is dropped, not reported.
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    AddHeader(line, request);
+  }
+}
+
+// True when the body comes in chunks, which holds when "chunked" is the last coding applied to it.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return EqualsIgnoringCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The body size that Content-Length announces.
+std::size_t CountedBodySize(const ReceivedRequest& request) {
+  const std::string length = request.Header("Content-Length");
+  std::size_t size = 0;
+  // A missing or non-numeric length leaves size at 0, so the request is taken to end with its head.
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  return size;
+}
+
+// The size from the line that starts a chunk: "1a" and "1a;note=x" both give 26. Empty when the
+// line does not start with a hexadecimal number.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Reads the one request of a connection.
+template <class Stream>
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+  // Empty when the client closes before the end of the request or breaks the chunked framing.
+  std::optional<ReceivedRequest> Read();
+
+ private:
+  bool ReceiveMore();
+  // Takes the bytes through the next `delimiter` and returns those before it.
+  std::optional<std::string> TakeUntil(std::string_view delimiter);
+  // Takes `count` bytes and appends them to `out`.
+  bool TakeBytes(std::size_t count, std::string& out);
+  bool InviteBody(const ReceivedRequest& request);
+  bool TakeChunkedBody(ReceivedRequest& request);
+
+  Stream& stream_;
+  // Everything received so far. The first used_ bytes belong to the request; a read may bring in
+  // more than was asked for, and what is never taken stays out of the record.
+  std::string received_;
+  std::size_t used_ = 0;
+};
+
+template <class Stream>
+std::optional<ReceivedRequest> RequestReader<Stream>::Read() {
+  const std::optional<std::string> head = TakeUntil("\r\n\r\n");
+  if (!head) return std::nullopt;
+  ReceivedRequest request;
+  ParseHead(*head, request);
+  // Chunked framing wins over a Content-Length that is sent along with it.
+  const bool chunked = IsChunked(request);
+  const std::size_t bodySize = chunked ? 0 : CountedBodySize(request);
+  if ((chunked || bodySize > 0) && !InviteBody(request)) return std::nullopt;
+  const bool complete = chunked ? TakeChunkedBody(request) : TakeBytes(bodySize, request.body);
+  if (!complete) return std::nullopt;
+  request.raw = received_.substr(0, used_);
+  return request;
+}
+
+template <class Stream>
+bool RequestReader<Stream>::ReceiveMore() {
+  char scratch[4096];
+  error_code ec;
+  const std::size_t size = stream_.read_some(asio::buffer(scratch), ec);
+  received_.append(scratch, size);
+  return !ec;
+}
+
+template <class Stream>
+std::optional<std::string> RequestReader<Stream>::TakeUntil(std::string_view delimiter) {
+  for (;;) {
+    // Searched from used_ each time, as the delimiter itself may arrive in two pieces.
+    const std::size_t at = received_.find(delimiter, used_);
+    if (at != std::string::npos) {
+      std::string text = received_.substr(used_, at - used_);
+      used_ = at + delimiter.size();
+      return text;
+    }
+    if (!ReceiveMore()) return std::nullopt;
+  }
+}
+
+template <class Stream>
+bool RequestReader<Stream>::TakeBytes(std::size_t count, std::string& out) {
+  while (received_.size() - used_ < count) {
+    if (!ReceiveMore()) return false;
+  }
+  out.append(received_, used_, count);
+  used_ += count;
+  return true;
+}
+
+// A client that sends "Expect: 100-continue" may hold the body back until it is told to go on. The
+// handler cannot do that, as it runs only once the request is complete.
+template <class Stream>
+bool RequestReader<Stream>::InviteBody(const ReceivedRequest& request) {
+  if (!EqualsIgnoringCase(request.Header("Expect"), "100-continue")) return true;
+  // Bytes after the head show that the client has not waited.
+  if (used_ < received_.size()) return true;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  error_code ec;
+  asio::write(stream_, asio::buffer(interim), ec);
+  return !ec;
+}
+
+template <class Stream>
+bool RequestReader<Stream>::TakeChunkedBody(ReceivedRequest& request) {
+  for (;;) {
+    const std::optional<std::string> sizeLine = TakeUntil("\r\n");
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!TakeBytes(*size, request.body)) return false;
+    std::string lineEnd;
+    if (!TakeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+  }
+  // Trailer fields follow the last chunk, up to an empty line. They come after the fields of the
+  // head, so Header() prefers the head when a name occurs in both.
+  for (;;) {
+    const std::optional<std::string> line = TakeUntil("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    AddHeader(*line, request);
   }
 }
 
@@ -195,39 +335,20 @@
 
 template <class Stream>
 void ScriptedHttpServer::Impl::Converse(Stream& stream) {
-  error_code ec;
-  asio::streambuf buffer;
-  // read_until may take in more than the head, so the buffer can already hold part of the body.
-  // headSize counts up to and including the blank line.
-  const std::size_t headSize = asio::read_until(stream, buffer, "\r\n\r\n", ec);
-  if (ec) return;
-  ReceivedRequest request;
-  // Leaves out the blank line's CR LF: "GET / HTTP/1.1", "Host: a" and the blank line make 27
-  // bytes, of which ParseHead gets 25.
-  ParseHead(std::string_view(static_cast<const char*>(buffer.data().data()), headSize - 2), request);
-  const std::string length = request.Header("Content-Length");
-  std::size_t bodySize = 0;
-  // A missing or non-numeric length leaves bodySize at 0, so the request is taken to end with its
-  // head.
-  std::from_chars(length.data(), length.data() + length.size(), bodySize);
-  // Reads just the rest: with a head of 100 bytes, a length of 50 and 120 bytes buffered, 30 more
-  // are needed. A client that closes early leaves no record.
-  if (buffer.size() < headSize + bodySize) {
-    asio::read(stream, buffer, asio::transfer_exactly(headSize + bodySize - buffer.size()), ec);
-    if (ec) return;
-  }
-  request.raw.assign(static_cast<const char*>(buffer.data().data()), headSize + bodySize);
-  request.body = request.raw.substr(headSize);
+  // A request that does not arrive whole leaves no record, and the handler does not run.
+  const std::optional<ReceivedRequest> request = RequestReader<Stream>(stream).Read();
+  if (!request) return;
   {
     // Recorded before the handler runs, so a test can wait for a request whose answer is still
     // stalled. The lock ends with this block, which lets the handler call Requests() without a
     // deadlock.
     std::lock_guard lock(mutex);
-    requests.push_back(request);
+    requests.push_back(*request);
   }
   changed.notify_all();
 
-  const Answer answer = handler(request);
+  error_code ec;
+  const Answer answer = handler(*request);
   for (const AnswerStep& step : answer) {
     switch (step.kind) {
       case AnswerStep::Kind::Send:
